The cmd.exe and storage tool tests often judge a command's error output by the machine's whole standard error text, which grows with each run. In a test that runs several commands, an error message can therefore be credited to the wrong one. Make it possible for a test to see the standard error of a single cmd.exe or storage tool run. Use that for the bad redirection target, the system disk refusal, the unknown device, the oversized cache, acceleration without a cache and the usage errors. Also check that consecutive failures each report their own message.

The helper `Cmd` hands back only an exit code, and `RunTool` adds the contents of the log file, which is the redirected standard output. Neither gives a test the standard error of the run it just made. A test that cares about an error message has to go to `sim::Streams(*m).stderr_text`, and that string belongs to the machine, not to the run. The simulator never redirects standard error and always lets it land there, so the text accumulates for as long as the machine lives.

This matters wherever one machine runs several commands. In `BadCommandLines`, three failing command lines run one after another, and the search for "cannot find the path" covers the output of all three. The comment says that this message belongs to the missing folder, but the check would also pass if one of the two earlier failures had printed it and the third had printed nothing.

`UnknownCommandsAreUsageErrors` already deals with the problem by hand. It notes the size of `stderr_text` before the run and searches only the part after that offset. That is the right idea, but it sits inside one loop, so the other tests do not benefit from it. The cache size loop shows the result: it checks the exit code and the recorded refusal, but not what the tool actually prints.

I want the measurement in `Cmd`, because every storage tool run in these helpers goes through it. `Cmd` gets an optional `std::string* errors`, with `nullptr` as its default. It records the size of `stderr_text` before the program runs and afterwards copies everything from that offset into `*errors`. `RunTool` and the fixture's `Tool` pass the pointer on with the same default.

The obvious alternative is to return a struct with the code, the output and the errors. `RunTool` returns a `std::pair`, and tests read it through `.first` and through two-name structured bindings. A third member would force changes at call sites that have no interest in errors. An optional out parameter leaves those calls as they are, and the program's own interfaces already use the form, for example the `std::string* bytes = nullptr` of `ReadRstDeviceReport`.

Another possibility is to clear `stderr_text` before each run. That would make the helper alter the machine it observes, and a test could no longer look at the full sequence of messages. Reading from an offset leaves the machine's text intact, so both views stay available.

A concrete case is two missing programs run on one machine, `First.exe` and then `Second.exe`. After the second run, `stderr_text` begins with the message about `First.exe`, so a test that expects the text to start with the quoted path of `Second.exe` fails, while a plain substring search passes without telling which run printed the match. With the new parameter, the offset is 0 for the first run and the length of the first message for the second. `errors` then starts with `'C:\Windows\Temp\First.exe' is not recognized` and, after the next run, with the same sentence for `Second.exe`.

I pin exactly that in a new test, `EachRunPrintsItsOwnErrors`. It also joins the two pieces and compares them with the machine's complete text. That comparison catches a helper that drops bytes, repeats them or resets the stream. It also documents that the accumulated text is still there for tests that want it.

The second example is the unknown device followed by an oversized cache. The first request prints `Error: device 9-9-9-9 not found` with its line end, which is 33 bytes. When the request for 32.001 GB runs next, those bytes are still in the machine's text, so even a search for "Error:" would succeed before the tool had printed anything new. With `errors` taken from the offset, the loop can require that this run's refusal is present and that "9-9-9-9" is absent.

For the expected text of a refusal I prefer the tool's own record over another copy of the wording. `StorageToolState::Refusal` keeps the message without its line end, so a small helper, `LastRefusalLine`, returns the latest message plus CR LF. Checking that this line occurs in `errors` ties the record to what is really printed. If the tool recorded nothing, the vector would be empty and `back()` would be undefined behaviour, so the helper returns "<no refusal>" instead. The tool has no reason to print that text, so the check then fails with a readable message.

The same check suits acceleration without a cache volume, where today only the exit code and the empty cache device are compared. There I also compare the recorded command with the arguments that were passed. A record left over from the preceding oversized request would then be noticed even if the messages happened to look alike. The exit code check stays as it is, with its remark about the missing cache volume.

The system disk test uses a fresh machine for each setting, so accumulation does not hurt it today. It still gains from reading `errors`, because its comment says that the refusal text appears only on standard error, and nothing there verifies the "only". I add the check that the log text `said` is empty on refusal. When the request succeeds, I require that no "Error:" appears in `errors`. I do not demand completely empty error output there, since the test has no need to forbid harmless text.

One edge case is a run that prints no error at all. The offset then equals the size of the string, and `substr` with a position equal to the size is valid and returns an empty string. Because `*errors` is assigned and not appended to, a variable reused across runs never carries an old message forward. `BadCommandLines` covers this by following its failures with a successful `echo` on the same machine and expecting both the log text and an empty `errors`. If `cmd` is not registered, `Cmd` still reports the failed expectation and returns 99, with `errors` empty.

In the usage error loop, the local offset and the `substr` call give way to the new parameter, and the exit code, the empty log and the "Usage:" check remain. The comment above `RunTool` has to mention the new parameter, since it describes what a caller receives. Only test helpers and checks are involved, so the simulator behaves as before, and the expectations rest on its documented rule that refusals and usage errors go to standard error.

@@ -31,10 +31,15 @@
 const std::wstring kCmd = L"C:\\Windows\\system32\\cmd.exe";
 const std::wstring kLog = L"C:\\Windows\\Temp\\IntelRSTCli.log";
 
-std::uint32_t Cmd(sim::Machine& m, const std::wstring& parameters) {
+// Runs cmd.exe and returns its exit code. `errors`, when given, receives the standard error of
+// this run alone; the machine's own text keeps growing from run to run.
+std::uint32_t Cmd(sim::Machine& m, const std::wstring& parameters, std::string* errors = nullptr) {
   const sim::Program* cmd = m.FindProgram(kCmd);
   EXPECT_NE(cmd, nullptr);
-  return cmd == nullptr ? 99 : (*cmd)(m, parameters, L"C:\\Windows\\system32");
+  const std::size_t before = sim::Streams(m).stderr_text.size();
+  const std::uint32_t code = cmd == nullptr ? 99 : (*cmd)(m, parameters, L"C:\\Windows\\system32");
+  if (errors != nullptr) *errors = sim::Streams(m).stderr_text.substr(before);
+  return code;
 }
 
 // A child that prints its parameters, one per line, and exits with 7.
@@ -172,8 +177,28 @@
   EXPECT_EQ(Cmd(*m, L"/c echo x >"), 1u);
   // A target in a missing folder is a cmd.exe failure (exit 1) with a path error, not a child's
   // exit code.
-  EXPECT_EQ(Cmd(*m, L"/c echo x > C:\\NoSuchFolder\\f.txt"), 1u);
-  EXPECT_THAT(sim::Streams(*m).stderr_text, HasSubstr("cannot find the path"));
+  std::string errors;
+  EXPECT_EQ(Cmd(*m, L"/c echo x > C:\\NoSuchFolder\\f.txt", &errors), 1u);
+  EXPECT_THAT(errors, HasSubstr("cannot find the path"));
+  // A good command line after the bad ones works and prints no error of its own.
+  EXPECT_EQ(Cmd(*m, L"/c echo x > \"" + kLog + L"\"", &errors), 0u);
+  EXPECT_EQ(FileBytes(*m, kLog), "x \r\n");
+  EXPECT_EQ(errors, "");
+}
+
+TEST(SimCmd, EachRunPrintsItsOwnErrors) {
+  SimMachine m;
+  std::string all;
+  for (const char* path : {"C:\\Windows\\Temp\\First.exe", "C:\\Windows\\Temp\\Second.exe"}) {
+    SCOPED_TRACE(path);
+    std::string errors;
+    EXPECT_EQ(Cmd(*m, L"/c " + sim::FromUtf8(path), &errors), sim::kCmdNotRecognized);
+    // The message starts with this run's path, so nothing of the run before stands ahead of it.
+    EXPECT_THAT(errors, testing::StartsWith("'" + std::string(path) + "' is not recognized"));
+    all += errors;
+  }
+  // The machine's text keeps both messages, in run order.
+  EXPECT_EQ(sim::Streams(*m).stderr_text, all);
 }
 
 TEST(SimStorageTool, PresentUnderTheNameOfTheWindowsBits) {
@@ -195,13 +220,21 @@
   EXPECT_EQ(m->FindProgram(L"C:\\Windows\\Temp\\RSTCLI64.exe"), nullptr);
 }
 
-// Runs the tool through cmd.exe into the log and returns the exit code and what it printed.
-std::pair<std::uint32_t, std::string> RunTool(sim::Machine& m, const std::wstring& arguments) {
+// Runs the tool through cmd.exe into the log and returns the exit code and what the log holds.
+// `errors`, when given, receives what this run printed on standard error.
+std::pair<std::uint32_t, std::string> RunTool(sim::Machine& m, const std::wstring& arguments,
+                                              std::string* errors = nullptr) {
   // Each run overwrites the log with ">", so the returned text holds only this run's standard
-  // output. Text the tool writes to standard error does not appear in it.
+  // output. Text the tool writes to standard error does not appear in it, only in `errors`.
   const std::uint32_t code =
-      Cmd(m, L"/c C:\\Windows\\Temp\\RSTCLI64.exe " + arguments + L" > \"" + kLog + L"\"");
+      Cmd(m, L"/c C:\\Windows\\Temp\\RSTCLI64.exe " + arguments + L" > \"" + kLog + L"\"", errors);
   return {code, FileBytes(m, kLog)};
+}
+
+// The tool's latest recorded refusal as the line it prints, or "<no refusal>".
+std::string LastRefusalLine(sim::Machine& m) {
+  const auto& refusals = sim::StorageTool(m).refusals;
+  return refusals.empty() ? std::string("<no refusal>") : refusals.back().message + "\r\n";
 }
 
 // A fresh default-profile machine per test, so state from tool runs (cache, refusals, command log)
@@ -211,8 +244,9 @@
   // The default profile supplies the two devices the tests rely on: the hard disk 0-0-0-0 and the
   // 32 GB SSD 0-1-0-0.
   SimStorageToolRun() : m_(sim::DefaultProfile()) {}
-  std::pair<std::uint32_t, std::string> Tool(const std::wstring& arguments) {
-    return RunTool(*m_, arguments);
+  std::pair<std::uint32_t, std::string> Tool(const std::wstring& arguments,
+                                             std::string* errors = nullptr) {
+    return RunTool(*m_, arguments, errors);
   }
   SimMachine m_;
 };
@@ -226,13 +260,17 @@
     sim::Profile profile = sim::DefaultProfile();
     profile.storage_config.refuse_system_disk = refuse;
     SimMachine m(profile);
-    const auto [code, said] = RunTool(*m, L"--accelerate --createCache --SSD 0-0-0-0");
+    std::string errors;
+    const auto [code, said] = RunTool(*m, L"--accelerate --createCache --SSD 0-0-0-0", &errors);
     if (refuse) {
       // A refusal exits with kRstRequestFailed, and its text appears only on standard error.
       EXPECT_EQ(code, sim::kRstRequestFailed) << said;
-      EXPECT_THAT(sim::Streams(*m).stderr_text, HasSubstr("device 0-0-0-0 is a system disk"));
+      EXPECT_EQ(said, "");
+      EXPECT_THAT(errors, HasSubstr("device 0-0-0-0 is a system disk"));
+      EXPECT_THAT(errors, HasSubstr(LastRefusalLine(*m)));
     } else {
       EXPECT_EQ(code, 0u) << said;
+      EXPECT_THAT(errors, Not(HasSubstr("Error:")));
     }
     // A refused request leaves the cache device empty.
     EXPECT_EQ(sim::StorageTool(*m).cache_device, refuse ? "" : "0-0-0-0");
@@ -300,18 +338,22 @@
   EXPECT_TRUE(sim::StorageTool(*m_).metadata_deleted) << FileBytes(*m_, kLog);
 
   // The unknown device id makes the request fail before the --cache-size value plays any part.
-  auto [badId, badIdText] = Tool(L"--accelerate --createCache --SSD 9-9-9-9 --cache-size 23.5");
+  std::string errors;
+  auto [badId, badIdText] =
+      Tool(L"--accelerate --createCache --SSD 9-9-9-9 --cache-size 23.5", &errors);
   EXPECT_EQ(badId, sim::kRstRequestFailed);
   // A refusal goes to standard error, as a console tool prints its errors: the redirected output
   // stays empty, and the account finds the words by the child's transcript line.
   EXPECT_EQ(badIdText, "");
-  EXPECT_THAT(sim::Streams(*m_).stderr_text, HasSubstr("Error: device 9-9-9-9 not found\r\n"));
+  EXPECT_THAT(errors, HasSubstr("Error: device 9-9-9-9 not found\r\n"));
   // 32.001 is just above the SSD's 32.00 GB, and 1e300 is far beyond it. Both must be refused.
   for (const wchar_t* size : {L"32.001", L"1e300"}) {  // larger than the device
-    EXPECT_EQ(
-        Tool(std::wstring(L"--accelerate --createCache --SSD 0-1-0-0 --cache-size ") + size).first,
-        sim::kRstRequestFailed)
-        << sim::ToUtf8(size);
+    const std::wstring request =
+        std::wstring(L"--accelerate --createCache --SSD 0-1-0-0 --cache-size ") + size;
+    EXPECT_EQ(Tool(request, &errors).first, sim::kRstRequestFailed) << sim::ToUtf8(size);
+    // This run prints its own refusal and nothing of the unknown device before it.
+    EXPECT_THAT(errors, HasSubstr(LastRefusalLine(*m_)));
+    EXPECT_THAT(errors, Not(HasSubstr("9-9-9-9")));
     // Each refusal is recorded with its message and the command line that caused it. The message
     // repeats the size text exactly as given, not reformatted.
     const sim::StorageToolState::Refusal& refusal = sim::StorageTool(*m_).refusals.back();
@@ -322,8 +364,11 @@
   }
   // Accelerating a disk needs an existing cache volume. Without one the request fails and leaves
   // no cache behind.
-  EXPECT_EQ(Tool(L"--accelerate --setAccelConfig --disk-to-accel 0-0-0-0 --mode maximized").first,
-            sim::kRstRequestFailed);  // no cache volume yet
+  const std::wstring accelerate =
+      L"--accelerate --setAccelConfig --disk-to-accel 0-0-0-0 --mode maximized";
+  EXPECT_EQ(Tool(accelerate, &errors).first, sim::kRstRequestFailed);  // no cache volume yet
+  EXPECT_THAT(errors, HasSubstr(LastRefusalLine(*m_)));
+  EXPECT_EQ(sim::StorageTool(*m_).refusals.back().command, sim::ToUtf8(accelerate));
   EXPECT_EQ(sim::StorageTool(*m_).cache_device, "");
   // Before any cache exists, drive 1 maps to disk index 1, the SSD itself.
   EXPECT_EQ(sim::FindDriveDisk(*m_, 1), 1) << "the SSD is physical drive 1";
@@ -405,13 +450,13 @@
         L"--accelerate --setAccelConfig --disk-to-accel 0-0-0-0 --mode fast",
         L"--accelerate --createCache --SSD 0-1-0-0 --mode maximized"}) {
     SCOPED_TRACE(sim::ToUtf8(arguments));
-    // Only the standard error text added by this run is checked, since earlier runs on the same
-    // machine have already appended to it.
-    const std::size_t before = sim::Streams(*m_).stderr_text.size();
-    auto [code, text] = Tool(arguments);
+    // Only what this run printed is checked, since earlier runs on the same machine have already
+    // left their own usage text on its standard error.
+    std::string errors;
+    auto [code, text] = Tool(arguments, &errors);
     EXPECT_EQ(code, sim::kRstUsageError);
     EXPECT_EQ(text, "");
-    EXPECT_THAT(sim::Streams(*m_).stderr_text.substr(before), HasSubstr("Usage:"));
+    EXPECT_THAT(errors, HasSubstr("Usage:"));
   }
   // Every invocation is recorded, usage errors included, so the eight runs give eight commands.
   EXPECT_EQ(sim::StorageTool(*m_).commands.size(), 8u);
